Rewriting the default locale manifest is supposed to keep the optional texts from an earlier run, but hand-edited files lose or garble them. A line break typed as `\n` in Description comes back as the letter n, and `\u00e9` comes back as `u00e9`. Single-quoted values, and quoted values followed by a comment, are dropped. So are quoted tags listed at another indentation, or after a blank or comment line in the list. Such quoted values should be read with the meaning YAML gives them, so that users can touch up the file between releases.

`KeepEarlierLocaleTexts` exists so that texts given once survive when the locale file is written again. The command that writes the manifests passes it the bytes of the earlier file and the `WingetLocale` it is about to use. The reading rests on `Unquoted`, and that function only understands the notation `Quoted` itself produces. A file in a package repository is something people open and adjust, and the edits they make are ordinary YAML that `Unquoted` misreads or refuses.

The worst case is silent. In `Unquoted`, `\xHH` gives one byte and any other escape gives the character after the backslash. That is right for `\"` and `\\`, but YAML also defines letters such as `\n` and `\t`, and the numeric forms `\u` and `\U`. For `Description: "First\nSecond"` the present lines produce `FirstnSecond`, which is accepted as the earlier text and goes into the next file. With the new lines, the text is `First`, a line feed and `Second`.

The `\x` branch has a problem of its own: it appends the parsed number as a raw byte. For values below 0x80 this is correct, but YAML means a code point, so `\x85` should be U+0085, which is C2 85 in UTF-8. Today it becomes the lone byte 85, which is not valid UTF-8. It also relies on `std::stoi`, which throws when the two characters after the `x` do not start a number, so a slip like `\xZZ` raises an exception instead of giving a text.

The other cases lose the value outright. The first check demands that the scalar begins and ends with a double quote, so `'My text'` fails, and so does `"app" # short name`, because its last character is not a quote. For tags, the loop accepts only lines that start with exactly two spaces, a dash and a space. A list whose items start at the margin is equally valid YAML, but its first item already ends the list. A blank line or a comment between two items does the same to whatever follows it.

One option is a real YAML parser, but that is a new dependency for a handful of top-level string fields. Another is to have `Quoted` emit `\n` and similar forms, but that changes what the packer writes and does nothing for a file someone edits. Teaching the reader the full set of escapes and the second quoting style stays inside the two functions that do the reading, and it leaves the output notation alone.

Decoding numeric escapes needs an encoder for whole code points. `AppendUtf8` stops at three bytes, because it takes a `char16_t`, while `Quoted` spells out the four-byte sequence for surrogate pairs by hand. I widen `AppendUtf8` to `char32_t` with a fourth branch for values from 0x10000 up, and let `Quoted` call it for the combined pair. The four byte expressions are the same ones, so a surrogate pair still yields the same output, and the encoding then lives in one place that `Unquoted` can share.

The hex digits go through a small helper, `HexCode`, which checks that enough characters remain and that all of them are hex digits before converting. It also refuses surrogate values and anything above 0x10FFFF, since neither names a character. When it refuses, `Unquoted` falls back to the present rule for unknown escapes and keeps the letter. So `"\x4"` still reads as `x4`, as it does now, and `"\xZZ"` reads as `xZZ` instead of throwing. I prefer this to rejecting the value, because a damaged escape then costs the user a visible oddity and not the whole description.

To allow a comment behind the value, `Unquoted` has to find the closing quote by scanning, since it can no longer take the last character for granted. What follows that quote must be nothing, blanks, or blanks and then a `#`. A `#` inside the quotes is therefore ordinary text, as in `"C# tools"`. One result changes for malformed input: `"a"b"` reads as `a"b` today and is refused from now on, because the scalar ends at the second quote. That is not valid YAML, and a writer that escapes its quotes does not produce it, so I accept the difference.

Single-quoted scalars follow simpler rules. A backslash has no special meaning in them, and two adjacent single quotes stand for one. `'it''s C:\new'` thus gives `it's C:\new`, where the present lines give nothing. The same loop can serve both styles as long as the escape branch is taken only for double quotes and the doubling only for single ones.

In the tag loop I look for the first character that is not a space and accept `- ` there. Blank lines and lines starting with `#` are skipped while the list is open, and any other line still closes it. A following top-level key is therefore still examined as a field. Carriage returns are already stripped before this point, so an empty line in a file with Windows line ends is recognised as blank too.

Unquoted plain values stay ignored as they are today. Reading them correctly means deciding about `null`, block indicators like `|`, and where a comment starts, and a wrong guess would put a false text into the manifest. A quoted scalar wrapped over several lines is likewise refused, since no closing quote is found on its first line. The comments in the user's file are not carried over either; it is the values that survive. The comment at the top that describes the reader needs a matching word about values changed by hand.

Tests should pin the escapes by value: `\n`, `\t`, `\u00e9` giving C3 A9, `\U0001F600` giving four bytes, and `\x85` giving C2 85. They should also cover the fallback for `\xZZ`, a doubled single quote, a trailing comment, and a `#` inside quotes. For tags, a list at the margin with a comment between two items should return both. A round trip of an emoji and a control character through `WriteWingetLocaleManifest` and `KeepEarlierLocaleTexts` would confirm that the shared encoder and the reader agree.

@@ -4,8 +4,8 @@
  * ReadWingetProduct and InstallerArchitecture gather the product name, version, publisher, scope
  * and machine, and the Is... functions check identifier, version, URL and locale. Each writer
  * wraps its body in Header, Identity and Trailer, and passes every free text through Quoted.
- * KeepEarlierLocaleTexts reads back a locale file that Quoted wrote, so that texts given earlier
- * survive a rewrite.
+ * KeepEarlierLocaleTexts reads back a locale file that Quoted wrote, or one whose quoted values
+ * were changed by hand since, so that texts given earlier survive a rewrite.
  */
 #include "packer/winget_manifest.h"
 
@@ -31,15 +31,20 @@
 // In UTF-16, character ranges and surrogates can be checked one unit at a time.
 std::u16string Units(const std::string& utf8) { return WideString::FromUtf8(utf8.c_str(), int(utf8.size())).Str(); }
 
-// Encodes one UTF-16 unit as 1 to 3 bytes: 0xE9 gives C3 A9.
-void AppendUtf8(std::string& out, char16_t c) {
+// Encodes one code point as 1 to 4 bytes: 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
@@ -64,10 +69,7 @@
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
       // A surrogate pair: one four-byte UTF-8 sequence.
       uint32_t code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(units[++i]) - 0xDC00);
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
+      AppendUtf8(out, code);
     } else {
       AppendUtf8(out, c);
     }
@@ -330,31 +332,56 @@
 
 namespace {
 
-// The text of a double-quoted scalar as Quoted writes it; false for
-// anything else.
+// The code point written as that many hex digits at position at; false when
+// they are not all hex digits or name no character.
+bool HexCode(const std::string& scalar, size_t at, size_t digits, char32_t* code) {
+  if (scalar.size() - at < digits) return false;
+  const std::string hex = scalar.substr(at, digits);
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *code = char32_t(std::stoul(hex, nullptr, 16));
+  return *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// The text of a double- or single-quoted scalar, which blanks and a comment
+// may follow; false for anything else.
 bool Unquoted(const std::string& scalar, std::string* text) {
-  // Reverses Quoted: \xHH gives one byte, any other escape gives the character after the
-  // backslash, and all other bytes are copied.
-  if (scalar.size() < 2 || scalar.front() != '"' || scalar.back() != '"') return false;
+  // YAML's one-letter escapes and, in the same order, the characters they stand for.
+  static const std::string kLetters = "0abtnvfreN_LP";
+  static const char32_t kCodes[] = {0, 7, 8, 9, 10, 11, 12, 13, 27, 0x85, 0xA0, 0x2028, 0x2029};
+  const size_t open = scalar.find_first_not_of(" \t");
+  if (open == std::string::npos || (scalar[open] != '"' && scalar[open] != '\'')) return false;
+  const char quote = scalar[open];
   text->clear();
-  for (size_t i = 1; i + 1 < scalar.size(); ++i) {
+  size_t i = open + 1;
+  for (; i < scalar.size(); ++i) {
     char c = scalar[i];
-    if (c != '\\') {
-      *text += c;
-      continue;
-    }
-    // A backslash just before the closing quote fails.
-    if (++i + 1 > scalar.size() - 1) return false;
-    c = scalar[i];
-    // With fewer than two characters left before the closing quote, the 'x' is kept as it is.
-    if (c == 'x' && i + 2 < scalar.size() - 1) {
-      *text += char(std::stoi(scalar.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      *text += c;
-    }
-  }
-  return true;
+    if (c == quote) {
+      // Two single quotes stand for one; any other quote closes the scalar.
+      if (quote == '"' || i + 1 == scalar.size() || scalar[i + 1] != quote) break;
+      ++i;
+    } else if (c == '\\' && quote == '"') {
+      if (++i == scalar.size()) return false;
+      c = scalar[i];
+      const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+      const size_t letter = kLetters.find(c);
+      char32_t code = 0;
+      if (digits != 0 && HexCode(scalar, i + 1, digits, &code)) {
+        AppendUtf8(*text, code);
+        i += digits;
+        continue;
+      }
+      if (letter != std::string::npos) {
+        AppendUtf8(*text, kCodes[letter]);
+        continue;
+      }
+      // Any other or malformed escape gives the character after the backslash.
+    }
+    *text += c;
+  }
+  if (i == scalar.size()) return false;
+  // A comment needs a blank before its '#'.
+  const size_t rest = scalar.find_first_not_of(" \t", i + 1);
+  return rest == std::string::npos || (rest > i + 1 && scalar[rest] == '#');
 }
 
 }  // namespace
@@ -376,9 +403,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     std::string text;
-    // Tag items are the "  - " lines right after "Tags:"; any other line ends the list.
-    if (inTags && line.rfind("  - ", 0) == 0) {
-      if (Unquoted(line.substr(4), &text)) tags.push_back(text);
+    // Tag items are the "- " lines after "Tags:", at any indentation. Blank and comment lines
+    // between them are skipped; any other line ends the list.
+    const size_t item = line.find_first_not_of(' ');
+    if (inTags && (item == std::string::npos || line[item] == '#')) continue;
+    if (inTags && line.compare(item, 2, "- ") == 0) {
+      if (Unquoted(line.substr(item + 2), &text)) tags.push_back(text);
       continue;
     }
     inTags = line == "Tags:";
